The presenter takes pictures in two layouts, interleaved chroma and three planes. The orientation tests, the tests of pictures shown smaller and the odd-sized picture test present interleaved chroma only. A planar picture drawn wrongly when turned, or when its chroma size rounds up, could pass unnoticed. Have these tests check both layouts, with failures saying which layout was drawn. Also cover a stream whose layout changes between pictures of the same size without the surface being initialised again, in both directions. Keep the existing interleaved checks as they are.

`VideoSurface` has two mandatory `Update` overloads, one for interleaved chroma and one for three planes, and the render hands each picture on in the layout its decoder made. A presenter test therefore says something about real playback only if it covers the layout that the decoder in use produces. The fixture already allows for this, because `Present` ends with `bool planar = false` and splits the chroma when asked.

The weakness is that default. The orientation test, the half-size test and the odd-size test all call `Present` without the last argument, so `planar` is false in each of them. They check the display rectangle and the four quadrants of the picture, but only for chroma that arrives as pairs. Nothing in those three tests would fail if the planar overload mishandled a quarter turn or a chroma width that has to be rounded up.

Take a red quadrant in limited-range BT.601, which is roughly Y 81, Cb 90, Cr 240. If the planes were swapped on some path, the conversion would give roughly (15, 63, 255), a strong blue, and `ExpectPicture` would reject it at once. With the present lines that path is never entered in these tests, so the mistake stays hidden. When the same picture is also presented with `planar` true, the same expected colours expose it.

The odd-size test shows the rounding. Its picture is 65 by 49, so each chroma plane has (65 + 1) / 2 = 33 samples across and 25 rows. Today those samples go in as 33 pairs per row. With planar chroma they become two planes of 33 samples, and with 9 bytes of padding the row stride is 42. A presenter that rounded 65 / 2 down to 32 would lose the last column, and one that ignored the stride would shear the chroma and read 0xff padding as colour.

In the three existing tests I loop over `{false, true}` around the presentation and its checks. The painted picture stays outside the loop, since both layouts come from the same samples, and the expected rectangle and quadrants are also the same. This keeps the interleaved run first and exactly as strict as it is now, and the planar run has to meet the same expectations.

The alternative is to make the layout part of the test parameter. That would need another column in every case table, or a combined generator that changes the parameter type and the generated test names. The layout does not alter what any case expects, so it does not belong among the expectations, and a loop is the smaller and clearer choice. The cost is that an `ASSERT` failing for interleaved chroma also skips the planar pass of that case, which I accept because the first failure already needs fixing.

A loop needs a label, otherwise a failing quadrant does not say which layout produced it. `SCOPED_TRACE(planar ? "planar" : "interleaved")` attaches the layout to every failure inside the iteration, including those raised within `ExpectPicture`. `QImage image` moves inside the loop, so a grab from the first pass cannot stand in for the second.

Looping over one picture size leaves a different gap. `Present` calls `UnInit` and then `Init` before each upload, so each layout starts from a freshly initialised surface. A stream may change layout with no change of size, for example if the decoder behind it changes, and then the presenter sees one overload called after the other. `ScaledRgb` keeps an `interleaved` flag in its setup next to the sizes, which tells me that layout is cached state and worth exercising without a reset.

The new test presents a 64 by 32 interleaved picture through `Present`, then updates and renders a planar picture of the same size on a later drawing thread with no `Init` in between. After that it goes back to the interleaved picture in the same way. Both directions matter, because a stale flag or a stale stride can go wrong in either one.

The two pictures must not look alike, or a picture left over from the previous step would pass. The second one is painted with `reversed`, which holds the four quadrant colours in the opposite order, so its top-left shows what the first shows at the bottom-right. If the presenter kept drawing the old picture, all four quadrant checks would fail, because the four colours in `kQuadrants` all differ.

Strides need the same care. The second picture is painted with a padding of 10, so its luma rows are longer than those of the first, and its split planes have a stride of 32 + 9 = 41. When the test returns to the interleaved picture it calls `set_plane_strides` again, as `Present` does, because that overload takes its strides from the surface and not from its arguments. A presenter that carried the planar strides over would misread the first picture, and the quadrants would show it.

The new test needs split chroma outside `Present`, so the splitting moves into a small function, `SplitPicture`, which both use. It keeps the rounded-up chroma size, the 9 bytes of padding and the 0xff fill exactly as `Present` has them now. In both places the split planes live until the drawing thread has ended, so nothing depends on whether the presenter looks at them again while it renders.

I considered driving all three pictures on a single drawing thread. The window is read back on the main thread after the drawing thread ends, though, so only the last picture could be checked and the planar one in the middle would go by unseen. Using `OnDrawingThread` once per picture lets the test read each result. The GL state is parked between threads and taken over by the next one, as the contract of `ReleaseThread` describes, so the presenter still sees consecutive pictures without being initialised again.

The expectations rest on the presenter's documented contract, which accepts either layout for each picture, and I expect them to hold as the program stands. The expected rectangle for 64 by 32 in a client of 320 by 240 is (0, 40, 320, 160): the width fills the client, the height becomes 160, and the remaining 80 rows are shared equally above and below. The price is a second presentation per orientation and half-size case, which is modest for pictures of this size.

@@ -31,6 +31,13 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// The chroma of `picture` as a planar decoder leaves it: a Cb and a Cr plane,
+// their sizes rounded up, their rows padded with 0xff.
+test_support::PlanarChroma SplitPicture(const gltest::Nv12Picture& picture) {
+  return test_support::SplitChroma(picture.chroma.data(), picture.chroma_stride,
+                                   (picture.width + 1) / 2, (picture.height + 1) / 2, 9, 0xff);
+}
 
 class PresenterTest : public testing::Test {
  protected:
@@ -59,10 +66,7 @@
                QImage* image,
                bool planar = false) {
     const test_support::PlanarChroma split =
-        planar
-            ? test_support::SplitChroma(picture.chroma.data(), picture.chroma_stride,
-                                        (picture.width + 1) / 2, (picture.height + 1) / 2, 9, 0xff)
-            : test_support::PlanarChroma{};
+        planar ? SplitPicture(picture) : test_support::PlanarChroma{};
     surface_->set_video_width(picture.width);
     surface_->set_video_height(picture.height);
     bool rendered = false;
@@ -186,14 +190,17 @@
   const gltest::Nv12Picture picture =
       gltest::PaintQuadrants(kPictureWidth, kPictureHeight, c.padding, kQuadrants,
                              ColorRange::Limited, ColorMatrix::BT601);
-  QImage image;
-  ASSERT_TRUE(Present(picture, ColorRange::Limited, ColorMatrix::BT601, &image));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(surface_->display_x(), c.rect.x);
-  EXPECT_EQ(surface_->display_y(), c.rect.y);
-  EXPECT_EQ(surface_->display_width(), c.rect.width);
-  EXPECT_EQ(surface_->display_height(), c.rect.height);
-  ExpectQuadrantsShown(image, c.rect, c.shown);
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    QImage image;
+    ASSERT_TRUE(Present(picture, ColorRange::Limited, ColorMatrix::BT601, &image, planar));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(surface_->display_x(), c.rect.x);
+    EXPECT_EQ(surface_->display_y(), c.rect.y);
+    EXPECT_EQ(surface_->display_width(), c.rect.width);
+    EXPECT_EQ(surface_->display_height(), c.rect.height);
+    ExpectQuadrantsShown(image, c.rect, c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -332,12 +339,15 @@
   SetOrientation(c.orientation, c.rotate, 0, 0);
   const gltest::Nv12Picture picture = gltest::PaintQuadrants(
       c.width, c.height, c.padding, kQuadrants, ColorRange::Limited, ColorMatrix::BT601);
-  QImage image;
-  ASSERT_TRUE(Present(picture, ColorRange::Limited, ColorMatrix::BT601, &image));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(surface_->display_width(), c.rect.width);
-  EXPECT_EQ(surface_->display_height(), c.rect.height);
-  ExpectQuadrantsShown(image, c.rect, c.shown);
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    QImage image;
+    ASSERT_TRUE(Present(picture, ColorRange::Limited, ColorMatrix::BT601, &image, planar));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(surface_->display_width(), c.rect.width);
+    EXPECT_EQ(surface_->display_height(), c.rect.height);
+    ExpectQuadrantsShown(image, c.rect, c.shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -531,12 +541,16 @@
   // An odd-sized 4:3 picture on a second thread: 4:3 in 320x240 fills it all.
   const gltest::Nv12Picture odd =
       gltest::PaintQuadrants(65, 49, 3, kQuadrants, ColorRange::Limited, ColorMatrix::BT601);
-  QImage image;
-  ASSERT_TRUE(Present(odd, ColorRange::Limited, ColorMatrix::BT601, &image));
-  ASSERT_FALSE(image.isNull());
-  const Rect rect = {surface_->display_x(), surface_->display_y(), surface_->display_width(),
-                     surface_->display_height()};
-  ExpectPicture(image, rect, kQuadrants);
+  // Then once more from planar chroma, whose planes round up to 33x25.
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    QImage image;
+    ASSERT_TRUE(Present(odd, ColorRange::Limited, ColorMatrix::BT601, &image, planar));
+    ASSERT_FALSE(image.isNull());
+    const Rect rect = {surface_->display_x(), surface_->display_y(), surface_->display_width(),
+                       surface_->display_height()};
+    ExpectPicture(image, rect, kQuadrants);
+  }
 }
 
 TEST_F(PresenterTest, ResizedClientIsDrawnIntoAtTheNextPicture) {
@@ -567,6 +581,38 @@
   EXPECT_TRUE(gltest::Near(image.pixel(160, 241), kBlack, 0));
 }
 
+// The chroma layout may change from one picture to the next at the same
+// size, with no Init between them. The two pictures hold their colours in
+// opposite order, so that one left over from before shows.
+TEST_F(PresenterTest, ChromaLayoutChangesBetweenPictures) {
+  SetOrientation(0, 0, 0, 0);
+  const Rgb reversed[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
+  const gltest::Nv12Picture first = gltest::PaintQuadrants(
+      kPictureWidth, kPictureHeight, 0, kQuadrants, ColorRange::Limited, ColorMatrix::BT601);
+  const gltest::Nv12Picture second = gltest::PaintQuadrants(
+      kPictureWidth, kPictureHeight, 10, reversed, ColorRange::Limited, ColorMatrix::BT601);
+  const test_support::PlanarChroma split = SplitPicture(second);
+  ASSERT_TRUE(Present(first, ColorRange::Limited, ColorMatrix::BT601, nullptr));
+  // From interleaved to planar.
+  bool rendered = false;
+  gltest::OnDrawingThread(surface_.get(), [&] {
+    surface_->Update(second.luma.data(), split.cb.data(), split.cr.data(), second.luma_stride,
+                     split.stride);
+    rendered = surface_->Render();
+  });
+  ASSERT_TRUE(rendered);
+  ExpectPicture(gltest::GrabWindow(window_.get()), {0, 40, 320, 160}, reversed);
+  // And back to interleaved.
+  rendered = false;
+  gltest::OnDrawingThread(surface_.get(), [&] {
+    surface_->set_plane_strides(first.luma_stride, first.chroma_stride);
+    surface_->Update(first.luma.data(), first.chroma.data());
+    rendered = surface_->Render();
+  });
+  ASSERT_TRUE(rendered);
+  ExpectPicture(gltest::GrabWindow(window_.get()), {0, 40, 320, 160}, kQuadrants);
+}
+
 TEST_F(PresenterTest, InitWithoutPictureSizeFails) {
   surface_->set_video_width(0);
   surface_->set_video_height(0);
